Building a network surface can fail with "the outer curves must meet end to end and form a closed boundary" even though the curves do contain a closed boundary. It happens when inner curves touch its corners and are listed before the outer ones: the sorting follows an inner curve to a dead end and gives up on that chain. Whether a network is accepted should not depend on the order in which the curves are picked. Curves that sort today must keep the same boundary and inner curves, and curves without a closed boundary must keep the same error.

`sortNetwork` grows a chain from each curve in turn. At each junction it takes the lowest-numbered unused curve with an end near the free end, and when no such curve exists it breaks off. A chain that stops short is dropped whole, and the next start begins with every curve unused. The comment above the function says as much: nothing ever goes back to a junction to try another way on.

That is harmless for a plain outline, where each junction offers one way on. It goes wrong when an inner curve starts at a corner and ends somewhere inside. If that curve has a lower number than the next side, the walk enters it, finds nothing at its far end and fails. One such curve is usually survivable, because the walk that starts at its corner closes there before having to choose. Two of them at different corners can defeat every start.

Take a square with corners A (0, 0, 0), B (10, 0, 0), C (10, 10, 0) and D (0, 10, 0). Curve 0 runs from A to (3, 3, 1) and curve 1 from C to (7, 7, 1). Curves 2 to 5 are the sides AB, BC, CD and DA. The longest distance between the ends of a curve is 10, so the tolerance is 0.01.

With the present lines, starts 0 and 1 end at once in the interior. Starts 2 and 3 reach C and take curve 1, because 1 is lower than 4, and then nothing meets (7, 7, 1). Starts 4 and 5 reach A and take curve 0 in the same way. Start 4 has only two curves in its chain at that point and its own start is C, so it cannot close there either. All six starts fail and the error is thrown. If the sides came first in the list, the walk from AB would go round and close after four curves.

The most direct cure would be to let the walk itself go back from a dead end. I decide against that, because it changes answers that callers get today. A network where start 0 fails and start 1 succeeds could then close from start 0 with a different set of curves, and a surface that builds today would come out with another boundary. So the present walk stays as the first pass over all starts, with its choices unchanged, and a search runs only when no walk closes.

The search is `loopThrough`. It asks for a loop of three or more curves through one given curve, starting from that curve's end and aiming for its start. It keeps the chain and the free end after each curve of the chain. When no curve leads on from the last free end, it drops the last curve and continues from the junction before it. It returns an empty chain when it has fallen back past the first curve.

Plain backtracking over all chains could take exponential time on a dense network, so the search also remembers every junction it has reached and never enters one twice. If a junction has been explored without reaching the start, coming back to it by another route would not help either. A curve that has been added once is marked in `tried` and never added again. The number of forward moves for one start is therefore at most the number of curves, and refusing a tangled network with no usable boundary stays affordable.

Refusing reached junctions has a second benefit: a loop found by the search does not pass through the same corner twice, which is what a boundary should look like. A closed curve whose two ends coincide leads back to the junction it was entered from, so it is skipped without a special case. If the starting curve is itself closed, the search returns nothing for it, since there is no second end to aim from.

The rule that two curves meeting at both ends are not a boundary has to hold in the search as well. The walk checks that the chain holds three curves before it accepts a return to the start. The search tests the closing curve before adding it, so it needs at least two curves in the chain at that moment. With only the first curve in the chain, a curve that leads straight back to the start is passed over, and the search goes on to the others at that junction instead of moving on from the start.

For the square above, starts 0 and 1 still give nothing in the search. Start 2 goes from B to C along curve 3 and enters curve 1. It finds nothing at (7, 7, 1) and goes back to C, where curve 1 is now marked. It then takes curve 4 to D, and curve 5 leads to A, which is the start. The boundary is curves 2, 3, 4, 5 in that order, and curves 0 and 1 become the inner ones.

With only curve 0 present beside the four sides, the result stays as it is today. The start at curve 0 fails, and the walk from AB passes B, C and D and closes at A on the first pass, so the search never runs. That is the compatibility I want: the fallback replaces the error and touches no successful answer.

Both passes need the same question answered: does this curve have an end at this point, and where does it lead? Today the test and the choice of the free end are separate expressions that must agree, including the case where both ends are near and the start counts as joined. I put them into one helper, `farEnd`, built on a small distance test that takes the tolerance. The explicit comparison with `chain.back()` can go, because the last curve of the chain is always marked as used. Building the result from the chain is shared too, in `networkOf`. It keeps chain order for the boundary and input order for the rest, and it still does not reverse edges that the chain ran through backwards.

One limit remains, and the comment on the function should say so. When the curves hold several closed chains, input order can still decide which one bounds the surface. Choosing the outermost one would be a different rule and would change existing results. What callers will notice is that some inputs that fail today now go on to the plate filling. That filling may still refuse curves it cannot fit, with its own message.

A test should pin the square with two inner curves listed first, checking the four boundary edges and the two inner ones, and the same curves with the sides listed first. A second case should keep the error for an open chain, and for two curves that meet at both ends with a third hanging from one of them, since the search must not accept a loop of two. A third should have a network that already closes on the first pass and compare the order of its boundary edges. I also want to check whether any present test relies on the refusal of a network with a dead end, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/solid/occ_surfaces.h"
 
@@ -33,6 +34,16 @@
     gp_Pnt start, end;
 };
 
+bool meet(const gp_Pnt& a, const gp_Pnt& b, double tolerance) { return a.Distance(b) <= tolerance; }
+
+// Where a curve entered at the point leads: its other end, or nothing when neither end lies at
+// the point. If both ends do, the start counts as joined.
+std::optional<gp_Pnt> farEnd(const Ends& curve, const gp_Pnt& from, double tolerance) {
+    if (meet(curve.start, from, tolerance)) return curve.end;
+    if (meet(curve.end, from, tolerance)) return curve.start;
+    return std::nullopt;
+}
+
 // The ends follow the curve's parameter range, not the edge's orientation in a wire, so code that
 // uses them must accept either end as the joining one.
 Ends endsOf(const TopoDS_Edge& edge) {
@@ -40,11 +51,65 @@
     return {c.Value(c.FirstParameter()), c.Value(c.LastParameter())};
 }
 
+// A loop of three or more curves that begins with the curve `first`, or an empty chain when there
+// is none. From a dead end the search goes back to the junction before it and tries the next
+// curve there. No junction is entered twice, which keeps the search short and the loop simple.
+std::vector<size_t> loopThrough(const std::vector<Ends>& ends, size_t first, double tolerance) {
+    const gp_Pnt start = ends[first].start;
+    // A curve closed in itself has no second end to search from.
+    if (meet(start, ends[first].end, tolerance)) return {};
+    std::vector<size_t> chain{first};
+    // The free end after each curve of the chain, and every junction entered so far, dead ends
+    // included.
+    std::vector<gp_Pnt> free{ends[first].end};
+    std::vector<gp_Pnt> reached = free;
+    std::vector<bool> tried(ends.size(), false);
+    tried[first] = true;
+    while (!chain.empty()) {
+        bool advanced = false;
+        for (size_t c = 0; c < ends.size() && !advanced; ++c) {
+            if (tried[c]) continue;
+            const std::optional<gp_Pnt> onward = farEnd(ends[c], free.back(), tolerance);
+            if (!onward) continue;
+            if (meet(*onward, start, tolerance)) {
+                // Straight back from the first curve would be a loop of two.
+                if (chain.size() < 2) continue;
+                chain.push_back(c);
+                return chain;
+            }
+            if (std::any_of(reached.begin(), reached.end(),
+                            [&](const gp_Pnt& p) { return meet(p, *onward, tolerance); }))
+                continue;
+            chain.push_back(c);
+            free.push_back(*onward);
+            reached.push_back(*onward);
+            tried[c] = true;
+            advanced = true;
+        }
+        if (!advanced) {
+            chain.pop_back();
+            free.pop_back();
+        }
+    }
+    return chain;
+}
+
+// The chain's edges as the boundary and every other edge, in input order, as the inside. Chain
+// order is kept, but edges the chain ran through backwards are not reversed.
+Network networkOf(const std::vector<TopoDS_Edge>& edges, const std::vector<size_t>& chain) {
+    Network network;
+    for (size_t i : chain) network.boundary.push_back(edges[i]);
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (std::find(chain.begin(), chain.end(), i) == chain.end()) network.inner.push_back(edges[i]);
+    return network;
+}
+
 }  // namespace
 
 // Grows a chain from each curve in turn and returns the first one that closes. At a junction the
-// lowest-numbered unused curve is taken without backtracking, so input order can decide which
-// curves bound the surface.
+// lowest-numbered unused curve is taken without backtracking. Only when no chain closes that way
+// are the other curves at the junctions searched too. Input order can therefore decide which
+// closed chain bounds the surface, but not whether one is found.
 Network sortNetwork(const std::vector<TopoDS_Edge>& edges) {
     const size_t n = edges.size();
     std::vector<Ends> ends;
@@ -56,7 +121,6 @@
     // Scales with the longest straight distance between a curve's two ends: 50 gives 0.05, while
     // anything under 10 falls back to the floor of 0.01. A closed curve adds nothing here.
     const double tolerance = std::max(0.001 * longest, 0.01);
-    auto near = [&](const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= tolerance; };
     for (size_t first = 0; first < n; ++first) {
         std::vector<size_t> chain{first};
         std::vector<bool> used(n, false);
@@ -69,29 +133,29 @@
         for (size_t step = 0; step < n && !closed; ++step) {
             // Two curves that meet at both ends do not count as a boundary; the chain must hold
             // three before its return to the start is accepted.
-            if (chain.size() >= 3 && near(free, ends[first].start)) {
+            if (chain.size() >= 3 && meet(free, ends[first].start, tolerance)) {
                 closed = true;
                 break;
             }
             size_t next = n;
             for (size_t c = 0; c < n && next == n; ++c)
-                if (c != chain.back() && !used[c] && (near(ends[c].start, free) || near(ends[c].end, free))) next = c;
+                if (!used[c] && farEnd(ends[c], free, tolerance)) next = c;
             if (next == n) break;
             chain.push_back(next);
             used[next] = true;
             // The chain may run through a curve backwards, so the free end becomes whichever end
-            // did not join. If both ends are near, the start counts as joined.
-            free = near(ends[next].start, free) ? ends[next].end : ends[next].start;
+            // did not join.
+            free = *farEnd(ends[next], free, tolerance);
         }
         // A chain that stops short is dropped whole, and the next start begins with every curve
         // unused again.
-        if (!closed) continue;
-        Network network;
-        // Chain order is kept, but edges the chain ran through backwards are not reversed.
-        for (size_t i : chain) network.boundary.push_back(edges[i]);
-        for (size_t i = 0; i < n; ++i)
-            if (!used[i]) network.inner.push_back(edges[i]);
-        return network;
+        if (closed) return networkOf(edges, chain);
+    }
+    // Inner curves that touch the boundary's corners can lead every walk above into a dead end.
+    // The search comes second so that curves which close without it keep their boundary.
+    for (size_t first = 0; first < n; ++first) {
+        const std::vector<size_t> loop = loopThrough(ends, first, tolerance);
+        if (!loop.empty()) return networkOf(edges, loop);
     }
     throw Error("the outer curves must meet end to end and form a closed boundary");
 }
